The background image tests cannot tell which decode a handler run belonged to. A picture reported twice and a broken one never reported still add up to the expected number of runs. The thread a handler runs on is also unchecked. Make the tests require exactly one run per expected picture, on the GUI thread. Also cover three promises of the interface that have no test here: a wait that gives up loses no picture, waiting for pictures leaves other events queued, and dropping a group after some hand-overs takes only the rest and leaves delivered images alone.

The handler `KeepImage` records a run in two places. It stores the image in the map `HandedOver` under its data value, and it increments the counter `HandlerRuns`. The map forgets how often a key was written, and the counter forgets which key a run was for. Together they cannot say that each decode was reported exactly once.

The test of broken pictures is where this matters most. It expects `HandlerRuns` to be 5 and then expects 0 for the data values 0, 1, 2 and 10. Reading a missing key of `HandedOver` also yields 0, as the comment above `KeepImage` admits. The comment in that test calls the count the proof that the failures were reported, but a bare total proves less than that.

Take a faulty run order in which the handler is called with the data values 0, 0, 2, 10 and 11. The counter is 5, `HandedOver[1]` reads 0 because the key is absent, and `HandedOver[11]` holds a good image. Every check passes today, although picture 1 was never reported and picture 0 was reported twice. With a per-decode check, data value 0 shows two runs and data value 1 shows none, so both faults are reported by name.

A second weakness sits in `TearDown`. If a handler runs twice for one data value with two different images, the second assignment overwrites the first, and the cleanup loop never sees the first image. That only happens when the program misbehaves, but it is one more sign that a map is the wrong record for counting events.

I therefore keep one record per run, in order, with the data value, the image and the thread. `HandlerRuns` becomes a vector of these records, so its size is the old counter and nothing has to be kept in step. I considered keeping the map and adding a second map of counts. That would fix the example above, but it would still lose overwritten images and would need a third container for the thread.

The lookup goes through one helper, `ImageFor`. It returns the image for a data value and fails the test unless exactly one run exists for it. I prefer this to writing the check at each call, because a later test that asks for an image then gets the stricter meaning of 0 automatically: in a passing test, 0 can only mean that the handler ran and brought no image.

The thread check belongs in the same helper. The interface says that the handler runs on the GUI thread, and a handler called straight from a worker would be a serious fault, since numbered images are made on the GUI thread. The test body runs on that thread, so comparing the recorded `std::thread::id` with the current one is enough. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a thread id.

The existing tests keep all their checks. The total number of runs is still compared, because `ImageFor` only looks at the data values it is asked about and would not notice a run with an unexpected one. In the test of the dropped group, the check that key 100 is present becomes the stronger demand that it was reported exactly once.

The first new case covers the timeout of `WaitBackgroundImages`. I cannot simply start work and expect 0 from a short wait, because a fast machine may finish within it. What holds on any machine is a relation: the result is 1 exactly when `CountBackgroundImages` is 0, and the handler runs plus the outstanding decodes equal the number started. Handlers run only on the waiting thread, so the count cannot change between those calls. With 12 decodes and, say, 5 handed over after some wait, the result must be 0 and the count 7.

The second new case covers the promise that waiting runs nothing but the picture handlers. It needs an event that is not a picture, and `PostTask` supplies one without needing a window. The task increments `TaskRuns`, which must still be 0 after the wait and 1 once the loop has fetched everything. I do not expect an exact number of pending events after the wait, since the pictures' own notifications may still be in the queue. At least one must be there, and that is all I claim.

The third new case drops a group after at least one hand-over. The present test cancels before any event is fetched, so all 20 decodes are still there to drop. In the new case the number already handed over varies, so I expect the cancel call to return 20 minus that number: if 3 have arrived, it returns 17. After the drop the number of runs must stay as it was, and each delivered image must still be 1200 wide. `ImageWidth` returns 0 for an image that does not exist, so a drop that freed a delivered image would be caught.

Emptying the event queue is now needed in several places, so it becomes `FetchAllEvents`. The present loop stops at the first `EventKindNone`, but a call can run a handler and still return that value, as the repaint test shows. Whether one call runs several queued tasks probably depends on how the loop treats them, so the helper also continues while `CountPendingEvents` is above 0. `SetUp` uses it before clearing the records, which keeps late runs out of the next test.

Four tests start a number of equal decodes, so that loop moves into `StartDecodes` as well. It numbers them from 0, which keeps the value 100 of the other group in the existing drop test free of collisions. `SetUp` has to reset `TaskRuns` along with the records, and the comments that mention `HandedOver` have to follow the new record.

The loops that wait for progress are bounded by 30 seconds, like the one in the repaint test, and each is followed by an assertion on the outcome, so a stuck worker gives a failure rather than a hang. Inside the timeout loop I use `ASSERT_EQ`, because a broken relation would otherwise be reported again on each pass. If such an assertion ends the test early, `TearDown` still waits for the remaining decodes and frees the image of every recorded run.

@@ -1,7 +1,8 @@
 // Pictures decoded on the worker threads: the same pixels as the decode on the GUI thread for
 // every format, many at once; broken pictures hand over no image; the handlers run from the event
 // loop only (never inside RepaintNow) and the hand-over never reaches the program; a dropped group
-// hands nothing over.
+// hands nothing over. The handler runs exactly once for each picture, on the GUI thread; a wait
+// that gives up loses no picture, and waiting for pictures leaves other events queued.
 #include "runtime/application.h"
 #include "runtime/background_images.h"
 #include "runtime/event_queue.h"
@@ -18,27 +19,67 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace runtime;
 
-// What the handlers were given: the image handed over for each data value, and how often a
-// handler ran.
-std::map<std::int64_t, int> HandedOver;
-int HandlerRuns = 0;
+// One run of the handler: what it was given and the thread it ran on.
+struct HandlerRun {
+    std::int64_t data;
+    int image;
+    std::thread::id thread;
+};
+
+// Every run of the handler, in the order of the runs.
+std::vector<HandlerRun> HandlerRuns;
+
+// How often a task that a test posted itself has run.
+int TaskRuns = 0;
 
 // The handler passed to every decode here. `data` is the number the test gave the decode, so
-// results match up in whatever order the workers finish. A run that brings no image still counts
-// in HandlerRuns, which tells "ran with 0" apart from "never ran": reading a missing key of
-// HandedOver yields 0 as well.
+// results match up in whatever order the workers finish.
 void KeepImage(std::int64_t data, int image)
 {
-    HandedOver[data] = image;
-    ++HandlerRuns;
+    HandlerRuns.push_back({data, image, std::this_thread::get_id()});
+}
+
+// The image handed over for `data`. The test fails unless the handler ran exactly once for it, on
+// the calling thread, so in a passing test 0 means "ran and brought no image", not "never ran".
+int ImageFor(std::int64_t data)
+{
+    int runs = 0;
+    int image = 0;
+    for (const HandlerRun& run : HandlerRuns) {
+        if (run.data != data)
+            continue;
+        ++runs;
+        image = run.image;
+        EXPECT_TRUE(run.thread == std::this_thread::get_id()) << "thread of data " << data;
+    }
+    EXPECT_EQ(runs, 1) << "handler runs for data " << data;
+    return image;
+}
+
+// Starts `count` decodes of `bytes` as one group, with the data 0 to count - 1.
+void StartDecodes(int group, const std::vector<std::uint8_t>& bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        BackgroundDecode decode;
+        decode.bytes = bytes;
+        EXPECT_GT(DecodeImageInBackground(group, std::move(decode), KeepImage, i), 0);
+    }
+}
+
+// Fetches events until none is left. A call that only ran a task answers EventKindNone too, so
+// the queue itself is asked as well.
+void FetchAllEvents()
+{
+    while (WaitWindowEvent(0) != EventKindNone || CountPendingEvents() > 0) {
+    }
 }
 
 // Makes a picture file with ImageMagick; returns its path.
@@ -67,20 +108,19 @@
         EnsureApplication();
         // The drain comes before the clearing because fetching events is what runs handlers: a
         // late hand-over from an earlier test would otherwise be counted in this one.
-        while (WaitWindowEvent(0) != EventKindNone) {
-        }
-        HandedOver.clear();
-        HandlerRuns = 0;
+        FetchAllEvents();
+        HandlerRuns.clear();
+        TaskRuns = 0;
     }
     void TearDown() override
     {
         // A test that ended early on a failed ASSERT may leave decodes under way. They are waited
-        // for first, so that their images are in HandedOver when the loop below frees them, and
+        // for first, so that their images are in HandlerRuns when the loop below frees them, and
         // before folder_ removes the files they read.
         WaitBackgroundImages(30000);
-        for (const auto& [data, image] : HandedOver)
-            if (image)
-                FreeImage(image);
+        for (const HandlerRun& run : HandlerRuns)
+            if (run.image)
+                FreeImage(run.image);
     }
     QTemporaryDir folder_;
 };
@@ -142,17 +182,17 @@
     }
     ASSERT_EQ(WaitBackgroundImages(60000), 1);
     EXPECT_EQ(CountBackgroundImages(), 0);
-    ASSERT_EQ(HandlerRuns, static_cast<int>(expected.size()) * Copies);
+    ASSERT_EQ(HandlerRuns.size(), expected.size() * Copies);
     for (std::int64_t i = 0; i < data; ++i) {
         const DecodeCase& c = kDecodeCases[i / Copies];
-        const int image = HandedOver[i];
+        const int image = ImageFor(i);
         ASSERT_GT(image, 0) << c.name << " copy " << i % Copies;
         const QImage* mine = ImageObject(image);
         const QImage* theirs = ImageObject(expected[static_cast<size_t>(i / Copies)]);
         EXPECT_EQ(mine->size(), theirs->size()) << c.name;
         EXPECT_TRUE(*mine == *theirs) << c.name << " copy " << i % Copies;
     }
-    // The reference images belong to this test and are freed here; those in HandedOver are left to
+    // The reference images belong to this test and are freed here; those in HandlerRuns are left to
     // TearDown.
     for (int image : expected)
         FreeImage(image);
@@ -182,13 +222,14 @@
     good.bytes = jpeg;
     DecodeImageInBackground(1, std::move(good), KeepImage, 11);
     ASSERT_EQ(WaitBackgroundImages(30000), 1);
-    // Three broken pictures, the missing file and the good one. This count is what proves that the
-    // failures were reported, since HandedOver[i] would read 0 for a handler that never ran too.
-    ASSERT_EQ(HandlerRuns, 5);
+    // Three broken pictures, the missing file and the good one. The count alone would accept one
+    // failure reported twice and another never; ImageFor asks for one run of each.
+    ASSERT_EQ(HandlerRuns.size(), 5u);
     for (std::int64_t i : {0, 1, 2, 10})
-        EXPECT_EQ(HandedOver[i], 0) << i;
-    ASSERT_GT(HandedOver[11], 0);
-    EXPECT_EQ(ImageWidth(HandedOver[11]), 640);
+        EXPECT_EQ(ImageFor(i), 0) << i;
+    const int image = ImageFor(11);
+    ASSERT_GT(image, 0);
+    EXPECT_EQ(ImageWidth(image), 640);
 }
 
 TEST_F(BackgroundImages, HandlersRunFromTheLoopNeverInsideRepaintNowAndTheHandOverNeverReachesTheProgram)
@@ -203,14 +244,14 @@
     while (CountPendingEvents() == 0 && clock.elapsed() < 30000)
         RepaintNow();
     ASSERT_EQ(CountPendingEvents(), 1);
-    EXPECT_EQ(HandlerRuns, 0);
+    EXPECT_TRUE(HandlerRuns.empty());
     // A finished decode still counts as outstanding until its handler has run.
     EXPECT_EQ(CountBackgroundImages(), 1);
     // This one call runs the handler and yet answers that there is no event, since the hand-over
     // is not one for the program.
     EXPECT_EQ(WaitWindowEvent(0), EventKindNone);
-    EXPECT_EQ(HandlerRuns, 1);
-    EXPECT_GT(HandedOver[7], 0);
+    EXPECT_EQ(HandlerRuns.size(), 1u);
+    EXPECT_GT(ImageFor(7), 0);
     EXPECT_EQ(CountPendingEvents(), 0);
     EXPECT_EQ(CountBackgroundImages(), 0);
 }
@@ -218,11 +259,7 @@
 TEST_F(BackgroundImages, ADroppedGroupHandsNothingOverAndOtherGroupsStillArrive)
 {
     const std::vector<std::uint8_t> jpeg = ReadBytes(MakePicture(folder_, "p.jpg", "-size 1200x900 plasma:fractal"));
-    for (int i = 0; i < 20; ++i) {
-        BackgroundDecode decode;
-        decode.bytes = jpeg;
-        DecodeImageInBackground(1, std::move(decode), KeepImage, i);
-    }
+    StartDecodes(1, jpeg, 20);
     BackgroundDecode other;
     other.bytes = jpeg;
     other.wantWidth = other.wantHeight = 100;
@@ -234,14 +271,73 @@
     ASSERT_EQ(WaitBackgroundImages(30000), 1);
     // Gives a dropped picture that was already on its way the chance to turn up before the runs
     // are counted.
-    while (WaitWindowEvent(0) != EventKindNone) {
-    }
-    EXPECT_EQ(HandlerRuns, 1);
-    ASSERT_EQ(HandedOver.count(100), 1u);
+    FetchAllEvents();
+    EXPECT_EQ(HandlerRuns.size(), 1u);
+    const int image = ImageFor(100);
+    ASSERT_GT(image, 0);
     // The wanted size is a lower bound, not the result: an eighth of 1200 x 900 is 150 x 113,
     // which still covers 100 x 100, and without a fit size it is not resized further.
-    EXPECT_EQ(ImageWidth(HandedOver[100]), 150);
+    EXPECT_EQ(ImageWidth(image), 150);
     EXPECT_EQ(CancelBackgroundImages(1), 0);
 }
 
+TEST_F(BackgroundImages, ADropAfterSomeHandOversTakesOnlyTheRestAndLeavesTheirImagesAlone)
+{
+    constexpr int Decodes = 20;
+    StartDecodes(1, ReadBytes(MakePicture(folder_, "p.jpg", "-size 1200x900 plasma:fractal")), Decodes);
+    QElapsedTimer clock;
+    clock.start();
+    while (HandlerRuns.empty() && clock.elapsed() < 30000)
+        WaitWindowEvent(10);
+    ASSERT_FALSE(HandlerRuns.empty());
+    // How many have arrived by now depends on the machine; that the others are dropped does not.
+    const size_t arrived = HandlerRuns.size();
+    EXPECT_EQ(CancelBackgroundImages(1), Decodes - static_cast<int>(arrived));
+    EXPECT_EQ(CountBackgroundImages(), 0);
+    ASSERT_EQ(WaitBackgroundImages(30000), 1);
+    FetchAllEvents();
+    EXPECT_EQ(HandlerRuns.size(), arrived);
+    // An image that the drop had freed would have the width 0.
+    for (const HandlerRun& run : HandlerRuns)
+        EXPECT_EQ(ImageWidth(ImageFor(run.data)), 1200) << run.data;
+}
+
+TEST_F(BackgroundImages, AWaitThatGivesUpLosesNoPictureAndTellsWhetherAnyIsLeft)
+{
+    constexpr int Decodes = 12;
+    // Nothing was asked for yet, so a wait without any time finds none left.
+    EXPECT_EQ(WaitBackgroundImages(0), 1);
+    StartDecodes(1, ReadBytes(MakePicture(folder_, "p.jpg", "-size 1200x900 plasma:fractal")), Decodes);
+    QElapsedTimer clock;
+    clock.start();
+    int left = Decodes;
+    while (left > 0 && clock.elapsed() < 30000) {
+        const int done = WaitBackgroundImages(5);
+        // Handlers run on this thread only, so the count stands still between these lines and the
+        // checks hold however fast the workers are.
+        left = CountBackgroundImages();
+        ASSERT_EQ(done, left == 0 ? 1 : 0);
+        ASSERT_EQ(static_cast<int>(HandlerRuns.size()) + left, Decodes);
+    }
+    ASSERT_EQ(left, 0);
+    for (int i = 0; i < Decodes; ++i)
+        EXPECT_GT(ImageFor(i), 0) << i;
+}
+
+TEST_F(BackgroundImages, WaitingForPicturesLeavesOtherEventsToTheLoop)
+{
+    PostTask([] { ++TaskRuns; });
+    StartDecodes(1, ReadBytes(MakePicture(folder_, "p.png", "-size 64x48 xc:red")), 3);
+    ASSERT_EQ(WaitBackgroundImages(30000), 1);
+    EXPECT_EQ(HandlerRuns.size(), 3u);
+    EXPECT_EQ(TaskRuns, 0);
+    // At least the task: the pictures' own messages may still be queued beside it.
+    EXPECT_GE(CountPendingEvents(), 1);
+    FetchAllEvents();
+    EXPECT_EQ(TaskRuns, 1);
+    EXPECT_EQ(HandlerRuns.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(ImageFor(i), 0) << i;
+}
+
 }  // namespace
